When the sound probe cannot start the sound layer, or a file opens neither as a song nor as a stream, it stops without saying anything. Someone running it by hand on a suspect file needs to read on standard error which case it was and for which file. How the probe ends should not change.

PlayThrough gives up in two places, and both are silent. If library.Init fails, it returns ProbeNoDevice and whatever SDL knows about the cause is lost. If LoadSong and StreamOpenFile both give a null handle, the loop just breaks. That second case is the more misleading one: the break skips the playing but reports no error of its own, so the final status is probably one that also stands for a file played through.

SDL_Log is no use here, because the line just before the library is created replaces SDL's log output with a function that does nothing, to hide the disk driver's warning. I therefore write to stderr with std::fprintf, which needs cstdio. The game's own probe processes run with no output, so the messages only reach someone who starts the probe directly. I keep the "zorbil: " prefix that the program already uses for its notices on standard error.

For the Init failure I append Mix_GetError(), since SDL is the likely source of the cause; whether the text survives the library's own clean-up still has to be checked. For the file that does not open I leave it out, because a null handle need not come from an SDL call and an old error would mislead. I name the kind of stream instead. The sound layer can hand out a handle first and refuse the file only at its next opening, so the failure may appear on the ModeLoopNormal pass rather than the Mode2D one.

Take a file noise.bin for which both calls give 0 on the first pass. Today the loop ends with no text; with the change, stderr gets "zorbil: noise.bin: opens neither as a song nor as a stream", and the loop still ends there. If the null handles come on the second pass, the line ends in "looping stream". A test should pin down that one line, and that ProbeNoDevice is still returned when Init fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -162,8 +163,12 @@
     // The disk driver warns on every start that it is no sound card.
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
     SdlSoundLibrary library;
-    if (!library.Init(ProbeRate, 16, 0))
+    if (!library.Init(ProbeRate, 16, 0)) {
+        // Straight to standard error: SDL's own log has just been silenced.
+        std::fprintf(stderr, "zorbil: %s: not probed, the sound layer did not start: %s\n", path.c_str(),
+                     Mix_GetError());
         return ProbeNoDevice;
+    }
     Mix_SetPostMix(CountFrames, nullptr);
     MeasuringJudge judge(maxSeconds);
     library.SetJudge(&judge);
@@ -172,8 +177,13 @@
     for (const unsigned mode : {SoundLibrary::Mode2D, SoundLibrary::ModeLoopNormal}) {
         const auto song = library.LoadSong(path);
         const auto stream = library.StreamOpenFile(path, mode, 512);
-        if (!song && !stream)
-            break;  // neither kind opens: nothing will ever be mixed
+        if (!song && !stream) {
+            // Nothing more will ever be mixed. The exit status does not tell
+            // this from a file played through: say it.
+            std::fprintf(stderr, "zorbil: %s: opens neither as a song nor as a %s\n", path.c_str(),
+                         mode == SoundLibrary::ModeLoopNormal ? "looping stream" : "stream");
+            break;
+        }
         library.PlaySong(song);
         library.StreamPlay(-1, stream);
         Mix(mode == SoundLibrary::ModeLoopNormal ? judge.LoopSeconds() : std::min(1.0, maxSeconds));
